The USB read tests never cover an IN transfer that completes at once with no data. A module may answer this way, and the read must report "not ready", hand out no byte and count no I/O error. Repeated empty answers must not turn into a tight polling loop, and one must end a run of tolerated I/O errors. Please cover this behaviour.

The testbed's `Faults` offers `emptyIn`, which makes the next IN URBs complete at once without data. The device record keeps `emptyReads` for exactly that situation, and `kCvusbEmptyReadPauseMs` is the pause of 100 ms between such reads. In `ErrorTolerance`, however, the run of errors before the five-error section is ended by a read that returns `qErrNone`, after which `errorCount` is 0. An empty completion is a different way to end a run, and it is easy to get wrong, because its read returns `qErrNotReady`, the same code as a tolerated I/O error. Only the count tells the two apart.

I want one test for the empty completion itself and one more step in the tolerance test. The separate test sets `emptyIn` to 3 and reads three times. Each read should give `qErrNotReady` and leave the byte at 0x77. Three reads have two pauses between them, so the lower bound is 2 * 100 - 10 = 190 ms. I take only a lower bound, since an upper one would depend on the load of the machine. The driver's own code probably handles pacing in one place for every kind of immediate empty return, but the test should hold however that is arranged.

The counters separate this case from its neighbours. Three submits show that each read makes one transfer and does not retry internally. Zero discards show that no transfer ran into its time-out, and an empty `clearedHalts` shows that the completion was not taken for a stall. `errorCount` at 0 and the state `CVUSB_READY` show that it was not taken for an I/O error either. A byte sent afterwards, 0x42, must still arrive, so the empty reads leave the record usable.

For the tolerance, I let four I/O errors bring `errorCount` to 4 and then let one transfer complete empty. The header describes the count as consecutive `qErrIO` results, so the empty read must bring it back to 0. With the present lines, a driver that left the count at 4 after an empty transfer would go unnoticed here, because the only thing that ends a run before the five-error section is an arriving byte. With the new step, that driver fails the check for 0. In use, it would give up on a module at the next single error, although the errors were not consecutive.

The `faults` variable is reused through the test, so it needs care. It still holds four errors when the new step begins, which is what that step wants. Afterwards it holds `emptyIn` = 1, so I clear it before `errorIn` becomes 5. Otherwise an empty completion could slip into the run of five and disturb the `qErrIO` expected on the fifth read. The existing checks of that run stay as they are.

@@ -364,6 +364,31 @@
   EXPECT_EQ(cvusb_get_from_device(device.get(), &byte), qErrNone);
 }
 
+// An IN transfer that completes at once without data gives no byte and is no error; a module
+// that answers every read so is not polled in a tight loop either.
+TEST_F(UsbTest, RepeatedEmptyTransfersArePaced) {
+  usbbed::Device& module = add("C5B30046");
+  DevicePtr device = open("C5B30046");
+  ASSERT_NE(device, nullptr);
+  usbbed::Faults faults;
+  faults.emptyIn = 3;
+  module.setFaults(faults);
+  uint8_t byte = 0x77;
+  auto start = Clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cvusb_get_from_device(device.get(), &byte), qErrNotReady);
+  EXPECT_GE(msSince(start), 2 * static_cast<long>(kCvusbEmptyReadPauseMs) - 10);
+  EXPECT_EQ(byte, 0x77);
+  usbbed::Counters counters = module.counters();
+  EXPECT_EQ(counters.inSubmits, 3u);
+  EXPECT_EQ(counters.inDiscards, 0u);
+  EXPECT_TRUE(counters.clearedHalts.empty());
+  EXPECT_EQ(device->errorCount.load(), 0);
+  EXPECT_EQ(device->state.load(), CVUSB_READY);
+  module.send({0x42});
+  EXPECT_EQ(cvusb_get_from_device(device.get(), &byte), qErrNone);
+  EXPECT_EQ(byte, 0x42);
+}
+
 // Four I/O errors in a row pass; the fifth fails the device until it is reopened.
 TEST_F(UsbTest, ErrorTolerance) {
   usbbed::Device& module = add("C5B30050");
@@ -384,6 +409,17 @@
   EXPECT_EQ(cvusb_get_from_device(device.get(), &byte), qErrNone);
   EXPECT_EQ(device->errorCount.load(), 0);
 
+  // An empty transfer ends a run too, though its read reports the same as a tolerated error.
+  module.setFaults(faults);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cvusb_get_from_device(device.get(), &byte), qErrNotReady);
+  EXPECT_EQ(device->errorCount.load(), 4);
+  faults = {};
+  faults.emptyIn = 1;
+  module.setFaults(faults);
+  EXPECT_EQ(cvusb_get_from_device(device.get(), &byte), qErrNotReady);
+  EXPECT_EQ(device->errorCount.load(), 0);
+
+  faults = {};
   faults.errorIn = 5;
   module.setFaults(faults);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cvusb_get_from_device(device.get(), &byte), qErrNotReady);
